SizeToFull, SizeToFullHeight and SizeToFullWidth keep a view's top left corner in place, even when its sizing flags make both edges of an axis follow the container's right or bottom edge. Such a view grows past the margin it is meant to keep. When resized to its content, it should hold the right or bottom edge it follows. Other views should resize as they do today.

All three functions build the new rectangle from m_bounds.left and m_bounds.top and let the right or bottom edge fall where the full size puts it. None of them looks at sizingFlags. That suits a view placed from the left and top. A view with both sizing_LeftFollowsRight and sizing_RightFollowsRight, however, keeps its distance from the container's right edge, and growing it to the right uses up exactly that distance. The same holds vertically for sizing_TopFollowsBottom together with sizing_BottomFollowsBottom.

Take a view with left 80 and right 100 that has both horizontal flags and a full width of 50. Today SizeToFullWidth gives left 80 and right 130, so the view ends 30 units further right than it was placed. With the new rule the right edge stays at 100 and left becomes 50. Vertically, top 180 and bottom 200 with a full height of 35 give 180 to 215 today, and will give 165 to 200 when both vertical flags are set. With sizingFlags at 0, the first example still gives 80 to 130.

I decide each axis separately, in two small file-local helpers that set a rectangle's width or height according to the flags. SizeToFull uses both of them and the other two functions use one each, so the three cannot drift apart. The flags already say which container edge the view belongs to, so a separate anchor argument would only repeat them and would change the signatures. Leaving callers to move the view after sizing it would also mean a second SetBounds, and with it a second change of bounds for the handler to deal with.

The rule asks for both flags of an axis, not just one. With sizing_LeftFollowsRight alone, the right edge does not follow the container, so there is no margin on that side to protect, and the near edge stays the fixed one as now. With sizing_RightFollowsRight alone, the view stretches with its container and its left edge is the steady one, so that case also stays as it is. When the full size equals the current size, both branches return the same rectangle, so the remark about 5, 5, 25, 15 still holds. A view that shrinks is covered by the same arithmetic: its near edge moves towards the edge it hangs from.

A caller will notice that left or top can now change for views with these flag pairs. Any code that sizes such a view and then places something by its old left or top still has to be checked. A test should cover growth and shrinkage on each axis with both flags set, a view that hangs from the right but not from the bottom, and a view with only one flag of a pair. It should also confirm that SizeToFullHeight leaves left and right alone, and that SizeToFullWidth leaves top and bottom alone.

@@ -14,6 +14,31 @@
 #include "framework/window/UApplication.h"
 
 #include <cstring>
+
+namespace {
+
+// With both flags of a pair, the view keeps its distance from the container's right or bottom
+// edge. One flag alone moves a single edge and does not count.
+constexpr uint8_t hangsFromRight = sizing_LeftFollowsRight | sizing_RightFollowsRight;
+constexpr uint8_t hangsFromBottom = sizing_TopFollowsBottom | sizing_BottomFollowsBottom;
+
+void SetRectWidth(Rect& rect, int32_t width, uint8_t sizingFlags)
+{
+    if ((sizingFlags & hangsFromRight) == hangsFromRight)
+        rect.left = rect.right - width;
+    else
+        rect.right = rect.left + width;
+}
+
+void SetRectHeight(Rect& rect, int32_t height, uint8_t sizingFlags)
+{
+    if ((sizingFlags & hangsFromBottom) == hangsFromBottom)
+        rect.top = rect.bottom - height;
+    else
+        rect.bottom = rect.top + height;
+}
+
+} // namespace
 
 CView::CView(CViewHandler* handler, const Rect& bounds) : m_bounds(bounds)
 {
@@ -282,19 +307,27 @@
 {
     int32_t width, height;
     GetFullSize(width, height);
-    // The top left corner stays put. With the default full size, bounds of 5, 5, 25, 15 give 20 by
-    // 10 and the same rectangle again, so CView::SetBounds returns without a redraw.
-    SetBounds({m_bounds.left, m_bounds.top, m_bounds.left + width, m_bounds.top + height});
+    // The top left corner stays put, unless the view hangs from the right or bottom edge. With the
+    // default full size, bounds of 5, 5, 25, 15 give 20 by 10 and the same rectangle again, so
+    // CView::SetBounds returns without a redraw.
+    Rect bounds = m_bounds;
+    SetRectWidth(bounds, width, sizingFlags);
+    SetRectHeight(bounds, height, sizingFlags);
+    SetBounds(bounds);
 }
 
 void CView::SizeToFullHeight()
 {
-    SetBounds({m_bounds.left, m_bounds.top, m_bounds.right, m_bounds.top + GetFullHeight()});
+    Rect bounds = m_bounds;
+    SetRectHeight(bounds, GetFullHeight(), sizingFlags);
+    SetBounds(bounds);
 }
 
 void CView::SizeToFullWidth()
 {
-    SetBounds({m_bounds.left, m_bounds.top, m_bounds.left + GetFullWidth(), m_bounds.bottom});
+    Rect bounds = m_bounds;
+    SetRectWidth(bounds, GetFullWidth(), sizingFlags);
+    SetBounds(bounds);
 }
 
 void CView::GetOriginInWindow(int32_t& h, int32_t& v)
